WriteLibrary replaces the library file even when the file already holds exactly the bytes about to be written. Building or packing unchanged members therefore gives the library a new modification time, and whatever depends on that time is redone for nothing. When the path names a regular file with identical contents, WriteLibrary should return 0 and leave that file untouched, even if its directory could not be written to. A symbolic link, a file that cannot be read and a file with other contents should still be replaced as today, with the same error numbers. The library format stays as it is.

WriteLibrary does three things today. It encodes the members into a local vector, refuses an empty path with BadFilename, and hands the bytes to ReplaceFile. Nothing between the path check and ReplaceFile asks what the file already contains. ReplaceFile writes a temporary file beside the target and renames it over the target, so every successful call produces a new file with a new modification time, even when its contents match the old ones byte for byte.

This matters because the build and pack commands of the dvk tool both end in WriteLibrary. If someone packs the same members twice, the second run changes nothing in the library, yet any later step that compares modification times sees a newer input and runs again. The caller cannot easily avoid this, because it holds a list of members and not the encoded bytes. WriteLibrary has both the finished bytes and the path, so the comparison belongs there.

The comparison is only useful if the same members always encode to the same bytes. EncodeLibrary meets that condition: it stores the member count, then directory entries made from name, size and offset, then the data. No time stamp or path goes in. Since WriteLibrary now relies on this, I state it in a comment in EncodeLibrary, so that someone who later wants to add a creation date knows what it would break.

The obvious tool for reading the old file is ReadInputFile, which device/whole_file.h already offers. I decide against it for two reasons. It refuses files above kLargestInputFile, which is 64 MiB, while EncodeLibrary accepts totals up to the int32_t maximum, so large libraries would silently miss the new behaviour. It also loads the whole file, which means a second copy of the library in memory. Instead I add a local helper, HoldsExactly, that reads the file in pieces of at most 64 KiB and stops at the first piece that differs.

HoldsExactly checks the cheap things first. It asks for the file type before it opens anything, because opening a FIFO for reading can block. Then it compares the file size with bytes.size(), which settles any change in the library's length without reading the contents. Only a regular file of the right size is opened and compared.

Each failure inside the helper means "different", not an error. If the file is missing, unreadable or fails halfway through a read, HoldsExactly returns false and WriteLibrary goes on to ReplaceFile exactly as it does now. That keeps ReplaceFile and ErrorNumberOfErrno as the only source of error numbers for a path that is not empty. A target in a missing directory, for example, still gives PathNotFound, because the type query finds no regular file and the write is attempted. I use the std::filesystem overloads that take an error_code, so that a failed query does not throw in a function that reports through return values.

Symbolic links need a decision. Plain is_regular_file on the path follows a link, so a link to an identical library would count as unchanged and stay in place. Today that case goes to ReplaceFile, and I prefer not to alter what happens to links as a side effect. I therefore take the type from symlink_status, which describes the link itself. A link is never a regular file by that test, so it takes the same route as before.

Take a library with the single member "B" whose data is the one byte "2". It encodes to 23 bytes: two for the count, 20 for the directory entry and one for the data. If the path already holds those 23 bytes, the present code writes a temporary file, renames it and returns 0, and the modification time moves. With the check in place, the sizes match, the single piece compares equal, no further byte follows, and the call returns 0 with the file as it was. If the data byte becomes "3", the size is still 23, but memcmp finds the difference and the file is replaced as before.

Another program may alter the file while it is being compared. If the file shrinks after its size is taken, a read comes up short and the helper returns false. If it grows, the peek after the last piece finds another byte and the helper also returns false. A change after the comparison can still slip through, but the present code has no lock against other writers either, so I accept that.

One result does change for callers. If the library is already correct but its directory does not allow writing, the call now returns 0 where ReplaceFile would have failed. I think 0 is right, since the file holds what was asked for. There is also a cost on the build side: a make rule whose target is the library keeps seeing an old target after one of its inputs is touched without a real change, so it runs the tool again each time. The steps that depend on the library are still spared, and those are the ones this is meant for.

A test should write a library, set its modification time to a known past value, write the same members again, and expect 0 and the same time. A second case should change one data byte without changing the length and expect the new contents on disk, because the size check alone cannot catch that. A library larger than 64 KiB that differs only in its last byte would cover the loop over pieces. A link to an identical library should be checked too, to confirm that it still reaches ReplaceFile.

@@ -1,12 +1,20 @@
 /*
  * Builds form libraries and form members in memory and puts a library on disk. EncodeFormMember
  * makes the bytes of one member, EncodeLibrary packs finished members behind a directory, and
- * WriteLibrary encodes first and replaces the file only when that succeeded. Limits are checked
- * before the output is filled, or on a local buffer, so a refused input leaves no partial result.
+ * WriteLibrary encodes first and replaces the file only when that succeeded and the file does not
+ * hold the same bytes already, so that writing an unchanged library leaves the file and its
+ * modification time alone. Limits are checked before the output is filled, or on a local buffer,
+ * so a refused input leaves no partial result.
  */
 #include "forms/library_writer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "device/files.h"
 #include "device/whole_file.h"
@@ -14,6 +22,10 @@
 
 namespace dvx {
 namespace {
+
+// An existing library is compared in pieces of this many bytes, so that a large one is not held
+// in memory a second time.
+constexpr size_t kCompareChunk = size_t{64} * 1024;
 
 // Checks one text section and appends it: the marker, then F lines.
 int16_t AppendSection(char marker, const std::vector<std::string>& lines, size_t fieldCount,
@@ -38,6 +50,32 @@
   return 0;
 }
 
+// Whether `path` itself is a regular file that holds exactly `bytes`. A file that cannot be
+// examined or read counts as different: the caller then writes it, and that write reports what
+// is wrong.
+bool HoldsExactly(const std::string& path, std::span<const uint8_t> bytes) {
+  std::error_code failure;
+  // The type is asked before anything is opened, since opening a FIFO could block. A symbolic
+  // link is not followed here: it is left to the write, whatever it points to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return false;
+  // A library that changed its length is settled here, without reading it.
+  std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+  while (!bytes.empty()) {
+    size_t wanted = std::min(chunk.size(), bytes.size());
+    // Fails on a read error and also when the file was cut short after its size was taken.
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), wanted) != 0) return false;
+    bytes = bytes.subspan(wanted);
+  }
+  // A byte more means that the file grew after its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int16_t EncodeLibrary(const std::vector<LibraryMember>& members, std::vector<uint8_t>& out) {
@@ -52,6 +90,8 @@
   }
   if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return error::DiskFull;
 
+  // Only `members` decides the bytes, with no time or path among them: WriteLibrary recognises an
+  // unchanged library by its bytes, so the same members have to give the same file.
   out.resize(kEntryCountSize + kDirectoryEntrySize * members.size());
   StoreWord(out.data(), static_cast<int16_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
@@ -72,6 +112,9 @@
   std::vector<uint8_t> bytes;
   if (int16_t error = EncodeLibrary(members, bytes)) return error;
   if (path.empty()) return error::BadFilename;
+  // Replacing a file by its equal would only give it a new modification time, and what is built
+  // from the library would be built again for nothing.
+  if (HoldsExactly(path, bytes)) return 0;
   if (int error = ReplaceFile(path, bytes)) return ErrorNumberOfErrno(error, path);
   return 0;
 }
